In the demo library, a copy's accession date, in the register or in circulation, can fall before the day its catalogue record was created. This happens with titles acquired shortly before the anchor day. Keep both dates on or after the record's creation, so the generated history stays believable.

The record's `createdDay` is at most 20 days before `acquired`, and `acquired` can be as late as `cal.anchorDay() - 10`. Two places then date copies without regard to that day. A copy without an item gets `cal.anchorDay() - random.between(0, 60)`, which can lie well before a recent record. The deliberately differing `itemInDay` is moved back by the full shift, up to 40 days, when moving it forward would pass the anchor, and that can also overshoot the creation day.

Take a record acquired and created 10 days before the anchor. A processing copy that draws 60 is now dated 60 days before the anchor, 50 days before its record; with the lower bound it gets the creation day. For a circulation copy, suppose the record is created 15 days before the anchor, the copy comes in 5 days before it and the shift is 30. The item is now dated 35 days before the anchor; with the bound it lands on 15 days before.

I bound by `createdDay` rather than `acquired`, because that is the actual contradiction and it leaves more of today's dates alone. Redrawing until a date fits would also work, but it would consume extra random numbers and shift all the copies planned afterwards. Clamping keeps the draws in the same number and order, so only the impossible dates change. The bound cannot push a processing copy past the anchor or out of the last 60 days, since `createdDay` is itself no later than `acquired`.

The clamp has one trap: the item date must still differ from `inDay`. If a copy came in on the creation day itself, going back is impossible and the clamp returns `inDay`. With both at 10 days before the anchor and a shift of 25, I use the anchor day instead, which is at least 10 days later and therefore always different. A test should check that `inDay` and `itemInDay` lie between `createdDay` and the anchor for every copy, across several seeds, and that copies with differing dates still occur. The comment promising a processing date whatever day was drawn for the record has to change too.

@@ -244,7 +244,7 @@
         const int acquired = random.chance(0.55) ? random.between(cal.firstDay(), cal.historyStart() - 1)
                                                  : random.between(cal.historyStart(), cal.anchorDay() - 10);
         // The record is created up to 20 days before its copies are acquired, but not before the
-        // calendar begins.
+        // calendar begins. It is also the earliest day that any of its copies may be dated.
         record.createdDay = std::max(cal.firstDay(), acquired - random.between(0, 20));
         for (int n = 0; n < counts[r]; ++n) {
             const int index = int(h.copies.size());
@@ -254,10 +254,11 @@
                       holdingLocation(record.kind, random)};
             copy.hasItem = !copy.status.startsWith(u'1');
             // Copies in circulation come in within 30 days of the acquisition, capped at the
-            // anchor day. Those still in processing are dated within the last 60 days, whatever
-            // day was drawn for the record.
+            // anchor day. Those still in processing are dated within the last 60 days, but not
+            // before their record was created.
             copy.inDay = copy.hasItem ? std::min(cal.anchorDay(), acquired + random.between(0, 30))
-                                      : cal.anchorDay() - random.between(0, 60);
+                                      : std::max(record.createdDay,
+                                                 cal.anchorDay() - random.between(0, 60));
             copy.itemInDay = copy.inDay;
             // The edge rows: copies without holding location, without call number, and
             // circulation copies whose accession date differs from the register's.
@@ -272,10 +273,17 @@
             // the case.
             if (copy.hasItem && index >= nextDiffering) {
                 const int shift = random.between(1, 40);
-                // The shift is at least 1, so the dates do differ. For a copy taken in 10 days
-                // before the anchor, a shift of 25 would pass the anchor, so the item is dated 25
-                // days earlier instead.
-                copy.itemInDay = copy.inDay + (copy.inDay + shift <= cal.anchorDay() ? shift : -shift);
+                // For a copy taken in 10 days before the anchor, a shift of 25 would pass the
+                // anchor, so the item is dated up to 25 days earlier instead, as far back as the
+                // record's creation allows.
+                int itemDay = copy.inDay + shift;
+                if (itemDay > cal.anchorDay())
+                    itemDay = std::max(record.createdDay, copy.inDay - shift);
+                // A copy taken in on the creation day has no earlier day to go to. The anchor is
+                // at least 10 days later, so the dates still differ.
+                if (itemDay == copy.inDay)
+                    itemDay = cal.anchorDay();
+                copy.itemInDay = itemDay;
                 nextDiffering = index + 499;
             }
             h.copies.push_back(copy);
